When a half's thread ends before its waiter resumes, a third party can claim the place the waiter is about to take back, so more threads work than the crew wants. Keep the number at work within the caller's plus others, without holding places idle.

A place in crew->idle stands for one thread at work. At present await_half gives the caller's place back, waits, and then decrements idle unconditionally. Meanwhile partition_half gives back the right half's place as soon as MLRB__ returns. Both places are therefore free between the end of the half and the decrement, although the caller is about to resume. Other threads can take both, and the decrement then pushes idle below 0 while one thread too many is at work.

Take others = 2, with A waiting for B while C works, so idle is 1. B ends and idle becomes 2. C's subtree takes both places for new threads D and E, which brings idle to 0. A returns and idle becomes -1: A, C, D and E are at work where three threads are wanted. With the new accounting, B's end leaves idle at 1, because A has already given a place back. Only D can start, and A carries on with B's place, so three threads are at work and idle is 0.

The simplest cure would be to drop both the give_back in partition_half and the decrement. That balances too, but if the right half ends first, its place stays unused until the left half is done. Retrying the decrement until idle is positive would make the caller wait for unrelated work. I prefer that whichever half ends first gives its place back, and that the caller continues with the other one. An atomic exchange settles which half is first, even when both end together. The flag belongs to this one pair of halves, so it sits beside the Half in a local type, and Half itself stays as it is.

The path where no thread starts still returns its place directly, since neither half has run. A test should use a crew that counts running work and check that the count, with waiting threads left out, never exceeds others + 1. It should also check that idle equals others after the call, both when start runs the work at once and when the work runs only in await.

@@ -31,11 +31,23 @@
     HEAVY_ASSERT(crew_ok(crew));
 }
 
+/* The right half, and whether one of the two has ended. The first to end gives its place back; the
+ * caller goes on with the place of the other. */
+struct AwaitedHalf : Half {
+    explicit AwaitedHalf(const Half &half) : Half(half), one_ended(false) {}
+    std::atomic<bool> one_ended;
+};
+
+static void end_one(AwaitedHalf *half)
+{
+    if (!half->one_ended.exchange(true)) give_back(half->ctrl.crew);
+}
+
 static void partition_half(void *what)
 {
     Half *const half = static_cast<Half *>(what);
     half->cut = MLRB__(&half->ctrl, half->graph, half->part, half->k, half->offset);
-    give_back(half->ctrl.crew);
+    end_one(static_cast<AwaitedHalf *>(half));
 }
 
 static bool worth_a_thread(const Crew *crew, const HGraph *lgraph, const HGraph *rgraph)
@@ -63,11 +75,10 @@
 }
 
 /* Waits for the half's thread; another one may be at work meanwhile. */
-static void await_half(Crew *crew, void *thread)
+static void await_half(AwaitedHalf *half, void *thread)
 {
-    give_back(crew);
-    crew->await(thread);
-    crew->idle--;
+    end_one(half);
+    half->ctrl.crew->await(thread);
 }
 
 static void append_traces(const PartCtrl *ctrl, FILE *file)
@@ -97,14 +108,14 @@
     Crew *const crew = ctrl->crew;
     assert(ctrl->random.own && left > 1 && right > 1);
     if (!worth_a_thread(crew, lgraph, rgraph) || !take_thread(crew)) return false;
-    Half half = {*ctrl, rgraph, part, right, offset + left, 0};
+    AwaitedHalf half({*ctrl, rgraph, part, right, offset + left, 0});
     void *const thread = start_half(&half);
     if (thread == nullptr) {
         give_back(crew);
         return false;
     }
     *cut = MLRB__(ctrl, lgraph, part, left, offset);
-    await_half(crew, thread);
+    await_half(&half, thread);
     *cut += half.cut;
     assert(half.cut >= 0 && half.ctrl.crew == crew);
     take_over(ctrl, &half);
